The protocol tests check the report table, the process error texts, the message parser and the number reader one at a time. They do not check how these parts fit together: what a converter message such as "[103](12)" finally says, what is read while a message is still arriving, which exit codes between -300 and 300 change an error text, or whether a report's "%1" agrees with its argument type. Please cover these, and add parser and number cases for times, percentages, line ends, zero and empty messages. A mismatch between the parts should fail here, not surface as a wrong message to the user.

The present tests treat each helper of ConversionProtocol as an island. report() looks up one code and compares the fields of its entry, processError() compares one text, message() compares a code and a message, and number() compares one integer. Each of these is useful, but the protocol only makes sense when the results are handed on: the code from parseMessage goes to findReport, and the message goes to firstNumber when the report asks for a number.

The gap is easiest to see with "[220](slide 3)". The existing row expects 220 and "(slide 3" and ends there. The header says that Argument::Message stands for the whole message as it was collected, so the finished text is "The slide of (slide 3 creation is failure.", with the opening parenthesis still in it. That looks odd, but it follows from the contract as it stands, and a change to either side of it should be noticed.

For that reason I want a test called wholeMessage, which takes raw output and goes through the helpers in order. For "[103](12)" it gets code 103 and the message "(12", reads 12 and expects "The number of slides: 12". For "[111](45)" it expects "Creating video file..." with a progress of 45. The present parser rows stop at the code and the message for input of this kind.

wholeMessage has to fill "%1" itself, because the helpers only say what the placeholder stands for. KyPptConversion translates the texts in its own context, so this test cannot vouch for the translated result. I keep the filling to one branch per argument type, and the comment says that the translation belongs elsewhere. Testing through KyPptConversion instead would probably need a converter process, which is too heavy for this purpose.

The same chain depends on the table being consistent with itself. If a text contains "%1" while its argument is Argument::None, the user sees a raw placeholder. If the argument is set but the text has no "%1", the value is lost. report() already has the entry in hand, so one more comparison at its end covers every row: no placeholder for None, and exactly one otherwise. I convert the count to int, because the return type of QString::count differs between Qt versions and QCOMPARE wants equal types.

Output from a process can arrive in pieces, and the header says that for an incomplete message both results are what there is. I want a sequence that follows "[111](45)" as it grows. At "[11" the code is 11, which has no report, so a listener is not misled by a code that is cut short. At "[111" the report is found although the message is still empty.

The next stage is the interesting one. At "[111](4" the message is "(4" and firstNumber gives 4, although the full message will say 45. A caller that reads too early therefore sees a smaller percentage. I do not judge that in the test. I only record that the helpers report what has arrived, so that anyone who changes this does so deliberately.

The sequence also goes past the closing parenthesis. With "[111](45)[192]()" the result has to stay 111, "(45" and 45, because parseMessage is documented to return the first message in the text. This matters because 192 marks completion: the text behind the first message must not leak into the first result.

Exit codes need a different shape. processError() compares one error and one exit code per row, so it can only speak for the pairs that somebody has listed. The file's opening comment describes a sweep over -300 to 300 for report codes, and the same idea suits exit codes. For each process error I collect the exit codes whose text differs from the text for exit code 0, and compare that list with the expected one.

For QProcess::Crashed the list should be -211, -210, -206, -205, -204, -203, -202 and -201, in the ascending order of the loop. For the other errors it should be empty, since the header ties the exit code to a crash. Comparing lists is better than a comparison inside the loop, because a failure then points to the exit codes that are wrong.

The exit codes and the report codes also belong together: -201 is the negation of report 201, for instance. After the list comparison I look up the negated value of each collected code and require a report of Kind::Error. I do not compare the two texts, because "The presentation object can not be got." and "Can NOT get a presentaion object." already differ in wording for the same failure, and making them equal is not the aim.

The individual tables lack a few inputs that the chain relies on. Near the "as collected" row, the number rows expect 45, 7 and 7. A first progress message would naturally carry 0, and 0 must stay distinct from the -1 that means no number. So "(0" should give 0, "(100%" should give 100 and "(00:01:30" should give 0 from its first run of digits. An empty message "(" and a lone sign "(-" have no digits, so both give -1.

On the parser side, I add a time and a percentage as message text, since report 112 speaks of a total time and 111 carries a percentage. The time row makes sure that colons pass through unchanged. The existing "line end in the text" row has the break inside the parentheses, so I also want a break before the bracket and one between two messages. "[103](12)\n[111](0)" must give 103 and "(12".

The production helpers stay as they are, and the existing checks all remain. The new expectations follow from the header's contract and from the rules that the existing rows express, so they should hold with the current helpers. The opening comment needs an update too: it says that every test is data-driven, while the sweep for unknown report codes has no data function among the declared slots. I correct that sentence while describing the combined tests.

@@ -4,8 +4,11 @@
  * argument type and progress and completion flags, and a sweep over -300 to 300 shows that no
  * other code has an entry. Further rows fix the text given for each process error and exit code,
  * how a code and message are cut from a line such as "[111](45)", and how the first number is
- * taken from such a message. Every test is data-driven: each _data function fills the columns that
- * its test reads with QFETCH or QTEST.
+ * taken from such a message. The remaining tests check that these parts fit together: which exit
+ * codes change the text of a process error, what is read from a message that is still arriving,
+ * and what a whole message says once its report and its number are put together. Apart from the
+ * sweep over the report codes every test is data-driven: each _data function fills the columns
+ * that its test reads with QFETCH or QTEST.
  */
 #include "KyConversionProtocol_p.h"
 
@@ -29,10 +32,16 @@
     void otherCodes_reportNothing();
     void processError_data();
     void processError();
+    void exitCodes_data();
+    void exitCodes();
     void message_data();
     void message();
+    void messageInPieces_data();
+    void messageInPieces();
     void number_data();
     void number();
+    void wholeMessage_data();
+    void wholeMessage();
 };
 
 void tst_KyConversionProtocol::report_data()
@@ -87,6 +96,10 @@
     QTEST(report->argument, "argument");
     QTEST(report->hasProgress, "hasProgress");
     QTEST(report->isCompletion, "isCompletion");
+    // A "%1" without an argument would be shown as it is, and an argument without a "%1" would be
+    // lost.
+    QCOMPARE(int(QString::fromUtf8(report->text).count(QString("%1"))),
+             report->argument == Argument::None ? 0 : 1);
 }
 
 void tst_KyConversionProtocol::otherCodes_reportNothing()
@@ -163,6 +176,44 @@
     QTEST(QString::fromUtf8(processErrorText(QProcess::ProcessError(error), exitCode)), "text");
 }
 
+void tst_KyConversionProtocol::exitCodes_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QList<int>>("ownTexts");
+
+    // Only a crash looks at the exit code. The codes stand in ascending order, as the sweep finds
+    // them.
+    QTest::newRow("crashed") << int(QProcess::Crashed)
+                             << QList<int>({-211, -210, -206, -205, -204, -203, -202, -201});
+    QTest::newRow("not started") << int(QProcess::FailedToStart) << QList<int>();
+    QTest::newRow("timed out") << int(QProcess::Timedout) << QList<int>();
+    QTest::newRow("not read") << int(QProcess::ReadError) << QList<int>();
+    QTest::newRow("not written") << int(QProcess::WriteError) << QList<int>();
+    QTest::newRow("unknown") << int(QProcess::UnknownError) << QList<int>();
+}
+
+void tst_KyConversionProtocol::exitCodes()
+{
+    QFETCH(int, error);
+    const auto textFor = [error](int exitCode) {
+        return QByteArray(processErrorText(QProcess::ProcessError(error), exitCode));
+    };
+    // An exit code has a text of its own if the text differs from the one for exit code 0.
+    const QByteArray general = textFor(0);
+    QList<int> ownTexts;
+    for (int exitCode = -300; exitCode <= 300; ++exitCode) {
+        if (textFor(exitCode) != general)
+            ownTexts.append(exitCode);
+    }
+    QTEST(ownTexts, "ownTexts");
+    // Such an exit code is the negated code of a report, which has to be an error as well.
+    for (int exitCode : ownTexts) {
+        const Report *report = findReport(-exitCode);
+        QVERIFY2(report, qPrintable(QString::number(exitCode)));
+        QCOMPARE(report->kind, Kind::Error);
+    }
+}
+
 void tst_KyConversionProtocol::message_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,6 +224,8 @@
     // is dropped: "[111](45)" gives 111 and "(45".
     QTest::newRow("plain") << "[111](45)" << 111 << "(45";
     QTest::newRow("text") << "[220](slide 3)" << 220 << "(slide 3";
+    QTest::newRow("time") << "[112](00:01:30)" << 112 << "(00:01:30";
+    QTest::newRow("percentage") << "[111](45%)" << 111 << "(45%";
     QTest::newRow("empty text") << "[101]()" << 101 << "(";
     QTest::newRow("behind other text") << "so: [103](12) and on" << 103 << "(12";
     QTest::newRow("the first of two counts") << "[101](a)[102](b)" << 101 << "(a";
@@ -181,6 +234,9 @@
     QTest::newRow("first parenthesis ends") << "[220](a(b)c)" << 220 << "(a(b";
     QTest::newRow("brackets in the text") << "[220]([5])" << 220 << "([5]";
     QTest::newRow("line end in the text") << "[220](a\nb)" << 220 << "(a\nb";
+    // Line ends outside the parentheses are other text like any other.
+    QTest::newRow("line end before") << "\n[103](12)" << 103 << "(12";
+    QTest::newRow("line end between two") << "[103](12)\n[111](0)" << 103 << "(12";
     QTest::newRow("minus") << "[-201](x)" << -201 << "(x";
     // When the part in brackets is not a plain decimal int, the code is 0, but the message is
     // still read.
@@ -215,6 +271,45 @@
     QTEST(message, "message");
 }
 
+void tst_KyConversionProtocol::messageInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isReported");
+
+    // The rows follow one message as it arrives, and each is named after what has arrived so far.
+    const auto add = [](const char *text, int code, const char *message, int number, bool isReported) {
+        QTest::newRow(text) << text << code << message << number << isReported;
+    };
+    // A code that is cut short has no report, so it is not taken for another one.
+    add("[", 0, "", -1, false);
+    add("[1", 1, "", -1, false);
+    add("[11", 11, "", -1, false);
+    add("[111", 111, "", -1, true);
+    add("[111]", 111, "", -1, true);
+    add("[111](", 111, "(", -1, true);
+    // The number is the one that the digits give so far.
+    add("[111](4", 111, "(4", 4, true);
+    add("[111](45", 111, "(45", 45, true);
+    add("[111](45)", 111, "(45", 45, true);
+    // What follows the first message changes nothing, not even the completion.
+    add("[111](45)[19", 111, "(45", 45, true);
+    add("[111](45)[192]()", 111, "(45", 45, true);
+}
+
+void tst_KyConversionProtocol::messageInPieces()
+{
+    QFETCH(QString, text);
+    QString message = "former";
+    const int code = parseMessage(text, &message);
+    QTEST(code, "code");
+    QTEST(message, "message");
+    QTEST(firstNumber(message), "number");
+    QTEST(findReport(code) != nullptr, "isReported");
+}
+
 void tst_KyConversionProtocol::number_data()
 {
     QTest::addColumn<QString>("text");
@@ -222,6 +317,10 @@
     // firstNumber takes the message as parseMessage leaves it, with the leading "(", and reads the
     // first run of digits.
     QTest::newRow("as collected") << "(45" << 45;
+    // 0 is a number, unlike the -1 for none.
+    QTest::newRow("zero") << "(0" << 0;
+    QTest::newRow("percentage") << "(100%" << 100;
+    QTest::newRow("time") << "(00:01:30" << 0;
     QTest::newRow("in a text") << "slide 7 of 12" << 7;
     QTest::newRow("zeros before") << "(007" << 7;
     // A minus is skipped like any other non-digit, so "(-5" gives 5; a "." ends the digits, so
@@ -233,6 +332,8 @@
     // range: 2147483647 is kept and one more is refused.
     QTest::newRow("too large") << "2147483648" << -1;
     QTest::newRow("none") << "(x" << -1;
+    QTest::newRow("empty message") << "(" << -1;
+    QTest::newRow("only a minus") << "(-" << -1;
     QTest::newRow("nothing") << "" << -1;
 }
 
@@ -242,5 +343,48 @@
     QTEST(firstNumber(text), "expected");
 }
 
+void tst_KyConversionProtocol::wholeMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<bool>("isCompletion");
+
+    // A progress of -1 means that there is none.
+    const auto add = [](const char *row, const char *text, const char *shown, Kind kind, int progress = -1,
+                        bool isCompletion = false) {
+        QTest::newRow(row) << text << shown << kind << progress << isCompletion;
+    };
+    add("number", "[103](12)", "The number of slides: 12", Kind::Information);
+    add("number in an error", "[200](3)", "Checking Command Line Arguments is failure. (3)", Kind::Error);
+    // The message is put in as it was collected, with its opening parenthesis.
+    add("message", "[220](slide 3)", "The slide of (slide 3 creation is failure.", Kind::Error);
+    // A number that the report does not ask for is neither shown nor taken for progress.
+    add("needless number", "[203](7)", "Can NOT open file.", Kind::Error);
+    add("video progress", "[111](45)", "Creating video file...", Kind::Information, 45);
+    add("image progress", "[121](0)", "Creating image file...", Kind::Information, 0);
+    add("progress without a number", "[111]()", "Creating video file...", Kind::Information);
+    add("completion", "[192]()", "Creation Finished.", Kind::Information, -1, true);
+}
+
+void tst_KyConversionProtocol::wholeMessage()
+{
+    QFETCH(QString, text);
+    QString message;
+    const Report *report = findReport(parseMessage(text, &message));
+    QVERIFY(report);
+    // This fills the untranslated text; its translation is not the protocol's concern.
+    QString shown = QString::fromUtf8(report->text);
+    if (report->argument == Argument::Number)
+        shown = shown.arg(firstNumber(message));
+    else if (report->argument == Argument::Message)
+        shown = shown.arg(message);
+    QTEST(shown, "shown");
+    QTEST(report->kind, "kind");
+    QTEST(report->hasProgress ? firstNumber(message) : -1, "progress");
+    QTEST(report->isCompletion, "isCompletion");
+}
+
 KYTE_TEST_MAIN(tst_KyConversionProtocol)
 #include "tst_KyConversionProtocol.moc"
